Several checks in the record tests pass even when a field is wrong. The longitude texts of PortRattache are compared joined together, so a misplaced boundary between degrees and minutes goes unseen. Most Singles of ParametresCarte are never compared, EntreeListePort is encoded but not decoded, and a negative infinity would be accepted as a positive one. Make these checks name the wrong field. Also cover the inner constituent slots, the padding of empty position texts, the cutting of accented names, and derived coordinates for a main port. Keep the strength of what is checked today.

The record tests are meant to pin the byte layout of the data files, but several of them cannot fail for the mistakes they should catch. The clearest case is PortRattache, where LongitudeDegres, LongitudeMinutes and LongitudeEW are concatenated and compared with "00447W". That expression tests the six characters and their order, but not which field holds which character.

Suppose Decode gives two characters to the degrees and three to the minutes. The fields become "00", "447" and "W", the concatenation is still "00447W", and the present check passes. With one expectation per field, "00" is compared with "004" and "447" with "47", so two checks fail and each names its field. With the right widths, the fields are "004", "47" and "W" and everything passes.

A round trip does not repair this. The header promises that Decode followed by Encode gives back every byte, and that promise holds just as well when both functions share the same wrong offset or width. Two symmetrical errors cancel out. Only a comparison between a byte position written by hand and a named field can tell a correct layout from one that is merely consistent with itself.

The latitude texts of the same record deserve the same treatment, because nothing next to the longitude check compares them. I therefore expect "48", "21" and "N" separately, just before the longitude fields. The new comparisons imply the joined one, so replacing it loses nothing.

ParametresCarte has a wider gap. The present lines place only two Singles, 1.5 at 144 and -0.0027 at 160, and compare only RapportCarte and EchelleX. The block is first filled with spaces, so the seven other Singles all hold the bit pattern 0x20202020, about 1.36e-19. Exchanging OrigineY and OrigineX would be invisible twice over: neither is compared, and both hold the same value.

I give the nine Singles from 128 to 160 different values and compare them in the order the header declares: the four reserves, RapportCarte, OrigineY, EchelleY, OrigineX and EchelleX. That order puts both vertical parameters before the horizontal ones, which is easy to get wrong. With 0.52 at 148 and 0.48 at 156, an exchange of the two origins now fails at indices 5 and 7. I also compare Encode with the whole block, so the writing side is covered here too.

The reserves are marked as not read in the header, which refers to the program's use of them, not to the codec. Since any 164 bytes must come back unchanged, Decode has to keep those values. Expecting 11 to 14 in them is therefore a fair requirement.

For EntreeListePort, the present checks look at single bytes of an encoded entry, and this part of the test never calls Decode. I write the same 38 bytes by hand, with the name "Étel" in Windows-1252, its padding, then FE FF. Encode must produce exactly that block, and Decode must return "Étel" and -2. If the type were read as an unsigned value and widened, it would give 65534 and not -2, so a negative type is the more useful input.

In PortPrincipal, the slot checks cover Amplitude at Sa and MS4 and Situation at K1. An exchange of the K1 and O1 amplitudes would go unnoticed by them. A loop over NombreComposantes compares both arrays slot by slot, expecting 100 + k and 200 + k, and prints k on failure. I keep the three named checks, because they also tie the constants Sa, K1 and MS4 to their slots, which a numeric loop does not do.

The test for text widths has a comment that says more than its check. It announces two spaces for an empty LatitudeDegres but looks only at byte 128. If byte 129 held a zero, the present line would pass. I compare the five bytes from 128 to 132 and the three from 136 to 138, so the padding around "4  " is covered over the full width of the empty fields.

The same test cuts a name made of 40 times 'X', where one character is one byte in UTF-8 and in Windows-1252 alike. That input cannot tell a cut made after conversion from one made before it. Forty "É" take 80 bytes in memory; cutting the UTF-8 text at 36 bytes would leave 18 letters and 18 spaces. The record must hold 36 bytes 0xC9, followed by the space of the next field, and must decode to 36 letters.

For absurd numbers, std::isinf accepts either sign, while the value placed at 139 is -INFINITY. A decoder that lost the sign bit would pass today; requiring the value to be below zero closes that. I also require the Singles around the extreme values, FuseauLegal, the amplitudes and Latitude, to remain NaN, so an extreme value read from the wrong place shows up. The final Encode comparison is done on the whole block, not on the floats, because a NaN never compares equal to itself.

The derived coordinates are checked on one PortRattache with N and E. The header declares a separate overload for PortPrincipal, which this code leaves out. I add a main port at 33 52 S and 004 29 W, which must give about -33.86667 and 4.48333, then switch the secondary port to S and W. Each expected value is the double expression converted once to float, as in the neighbouring checks, so exact equality stays appropriate.

I considered one generic comparison of all the record types through a template, but the fields differ in name, width and order, and the failure messages would lose the field names. Fixtures written by hand beside their expectations fit the way these tests already work. The expectations follow from the offsets and units declared in the header, so they should pass with the codecs as they stand; a failure would point to a real disagreement between code and layout.

@@ -99,6 +99,12 @@
     EXPECT_EQ(p.Amplitude[Sa], 100.0f);
     EXPECT_EQ(p.Amplitude[MS4], 109.0f);
     EXPECT_EQ(p.Situation[K1], 201.0f);
+    // Every slot is compared: two slots exchanged by both Decode and Encode would still give back
+    // the same block.
+    for (int k = 0; k < NombreComposantes; ++k) {
+        EXPECT_EQ(p.Amplitude[k], 100.0f + k) << k;
+        EXPECT_EQ(p.Situation[k], 200.0f + k) << k;
+    }
     EXPECT_EQ(p.NomPort, "BREST");
     EXPECT_EQ(p.LatitudeDegres, "48");
     EXPECT_EQ(p.LatitudeMinutes, "23");
@@ -130,9 +136,14 @@
     EXPECT_EQ(r.FuseauLegal, -3.5f);
     EXPECT_EQ(r.NomPort, "LE CONQUET");
     EXPECT_EQ(r.PortReference, "BREST");
-    // Bytes 81 to 86 of the position block: three degree digits, two minute digits, then the sense
-    // letter.
-    EXPECT_EQ(r.LongitudeDegres + r.LongitudeMinutes + r.LongitudeEW, "00447W");
+    // Bytes 76 to 86, one field at a time: once joined, "00" + "447" + "W" could not be told from
+    // "004" + "47" + "W".
+    EXPECT_EQ(r.LatitudeDegres, "48");
+    EXPECT_EQ(r.LatitudeMinutes, "21");
+    EXPECT_EQ(r.LatitudeNS, "N");
+    EXPECT_EQ(r.LongitudeDegres, "004");
+    EXPECT_EQ(r.LongitudeMinutes, "47");
+    EXPECT_EQ(r.LongitudeEW, "W");
     EXPECT_FLOAT_EQ(r.Longitude, 4.78333f);
     EXPECT_FLOAT_EQ(r.Latitude, 48.35f);
     const float lus[8] = {r.CorHeurePMVE, r.CorHeurePMME, r.CorHautPMVE, r.CorHautPMME,
@@ -157,18 +168,33 @@
     EXPECT_EQ(e.Encode()[36], 0xFE);
     EXPECT_EQ(e.Encode()[37], 0xFF);
 
+    // The same entry written by hand, all 38 bytes, checked in both directions.
+    Bloc<EntreeListePort::Longueur> l;
+    PoseTexte(l.data(), 36, "\xC9tel");
+    l[36] = 0xFE, l[37] = 0xFF;
+    EXPECT_EQ(e.Encode(), l);
+    const EntreeListePort lue = EntreeListePort::Decode(l.data());
+    EXPECT_EQ(lue.NomPort, "Étel");
+    EXPECT_EQ(lue.TypePort, -2);
+
     Bloc<ParametresCarte::Longueur> c;
     c.fill(' ');
     std::memcpy(c.data(), "PLANISPH", 8);
     // \xE8 is è in Windows-1252; decoding turns the title into UTF-8 "Planisphère".
     PoseTexte(c.data() + 8, 120, "Planisph\xE8re");
-    PoseSingle(c.data() + 144, 1.5f);
-    PoseSingle(c.data() + 160, -0.0027f);
+    // Nine Singles run from 128 to the end of the record. All differ, so that two of them exchanged
+    // cannot pass: OrigineY and EchelleY (148, 152) come before OrigineX and EchelleX (156, 160).
+    const float singles[9] = {11.0f, 12.0f, 13.0f, 14.0f, 1.5f, 0.52f, -0.31f, 0.48f, -0.0027f};
+    for (int k = 0; k < 9; ++k) PoseSingle(c.data() + 128 + 4 * k, singles[k]);
     const ParametresCarte p = ParametresCarte::Decode(c.data());
     EXPECT_EQ(p.CodeCarte, "PLANISPH");
     EXPECT_EQ(p.TitreCarte, "Planisphère");
     EXPECT_EQ(p.RapportCarte, 1.5f);
     EXPECT_FLOAT_EQ(p.EchelleX, -0.0027f);
+    const float lus[9] = {p.Reserve1, p.Reserve2, p.Reserve3, p.Reserve4, p.RapportCarte,
+                          p.OrigineY, p.EchelleY, p.OrigineX, p.EchelleX};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(lus[k], singles[k]) << k;
+    EXPECT_EQ(p.Encode(), c);
 }
 
 // A 40-character name is cut to the 36-byte field, and short texts are padded with spaces:
@@ -179,8 +205,20 @@
     p.LongitudeDegres = "4";
     const auto b = p.Encode();
     EXPECT_EQ(std::string(b.begin() + 92, b.begin() + 128), std::string(36, 'X'));
-    EXPECT_EQ(b[128], ' ');  // LatitudeDegres empty: two spaces
+    // The empty position texts are spaces over their whole width: the three latitude texts at 128
+    // to 132, then LongitudeMinutes and LongitudeEW at 136 to 138.
+    EXPECT_EQ(std::string(b.begin() + 128, b.begin() + 133), std::string(5, ' '));
     EXPECT_EQ(std::string(b.begin() + 133, b.begin() + 136), "4  ");
+    EXPECT_EQ(std::string(b.begin() + 136, b.begin() + 139), std::string(3, ' '));
+
+    // The width counts Windows-1252 bytes, not UTF-8 ones: 40 « É » take 80 bytes in memory, and
+    // 36 of them must fill the field.
+    p.NomPort.clear();
+    for (int k = 0; k < 40; ++k) p.NomPort += "É";
+    const auto accents = p.Encode();
+    EXPECT_EQ(std::string(accents.begin() + 92, accents.begin() + 128), std::string(36, '\xC9'));
+    EXPECT_EQ(accents[128], ' ');
+    EXPECT_EQ(PortPrincipal::Decode(accents.data()).NomPort, VersUtf8(std::string(36, '\xC9')));
 }
 
 // Any bytes at all, damaged ones included, come back unchanged: NaN and infinite Singles,
@@ -222,6 +260,14 @@
     EXPECT_TRUE(std::isnan(p.FuseauTables));
     EXPECT_EQ(p.Zo, 3.0e38f);
     EXPECT_TRUE(std::isinf(p.Longitude));
+    // isinf accepts both signs; the one written is negative.
+    EXPECT_LT(p.Longitude, 0.0f);
+    // The Singles on either side of the two extreme values are still NaN.
+    EXPECT_TRUE(std::isnan(p.FuseauLegal));
+    for (const float a : p.Amplitude) EXPECT_TRUE(std::isnan(a));
+    EXPECT_TRUE(std::isnan(p.Latitude));
+    // Compared as bytes, since a NaN is not equal to itself.
+    EXPECT_EQ(p.Encode(), b);
     // Bytes FF FF read as a signed 16-bit value give -1.
     EXPECT_EQ(p.Fiabilite, -1);
     // 0xFF is ÿ in Windows-1252, so the 36 bytes decode to 36 two-byte UTF-8 characters.
@@ -279,6 +325,20 @@
     CalculeCoordonnees(r);
     EXPECT_EQ(r.Longitude, static_cast<float>(-(4 + 29 / 60.0)));
     EXPECT_EQ(r.Latitude, static_cast<float>(48 + 23 / 60.0));
+
+    // The opposite senses on the same record: both signs change.
+    r.LatitudeNS = "S", r.LongitudeEW = "W";
+    CalculeCoordonnees(r);
+    EXPECT_EQ(r.Longitude, static_cast<float>(4 + 29 / 60.0));
+    EXPECT_EQ(r.Latitude, static_cast<float>(-(48 + 23 / 60.0)));
+
+    // The main port has its own overload, with the same sign rules.
+    PortPrincipal p;
+    p.LatitudeDegres = "33", p.LatitudeMinutes = "52", p.LatitudeNS = "S";
+    p.LongitudeDegres = "004", p.LongitudeMinutes = "29", p.LongitudeEW = "W";
+    CalculeCoordonnees(p);
+    EXPECT_EQ(p.Longitude, static_cast<float>(4 + 29 / 60.0));
+    EXPECT_EQ(p.Latitude, static_cast<float>(-(33 + 52 / 60.0)));
 }
 
 }  // namespace
